The Hard run bench reports how long the slowest update took, but not which update it was or what the game was doing at that moment. When game_update_max_ms or game_update_worst_ms rises, there is nothing to start looking from. The bench should also print the few slowest updates of the running game, with their session update numbers and the situation around the hero, and say which update game_update_worst_ms comes from, including when that is a level-generation step. The existing figures must keep their names, order and meaning, and gathering the extra information must stay outside the timed part.

OnUpdate in TimedGame reads the CPU clock around ReplayGame::OnUpdate and files the result by mode and Maker. The update in mode 11 goes to prepare, Maker 1 to 4 go to steps, and Maker 5 is appended to play. Each time is stored as a bare double, so everything else known at that moment is lost as soon as the function returns.

The main function then reduces play to a median, a 99th percentile and a maximum, and takes worst as the largest of prepare, the steps and that maximum. The maximum is the figure most likely to need an explanation, because it describes a single update. Yet nothing printed says which update it was. For worst it is not even stated whether a level step or the running game set it, so a reader has to compare the figures by eye.

The missing link is the session's update number. ReplayGame holds a Session pointer, and Session::Update gives the current number. I read it before ReplayGame::OnUpdate runs, because the session advances its count with AfterUpdate, probably inside that call. Read beforehand, it is the number by which the script's events are matched. With it, someone can stop a debugger or a replay at the slow update.

A number alone still leaves some work to do, so I also want the facts most likely to drive the cost: the hero's cell, whether he came to it in this very update, how many monsters are close, and how many shots are in flight. Coming to a new cell matters because the path field is measured from his cell, so it is probably recomputed then. The layout header says that field reaches distance 12, and I use the same 12 cells as the limit for a monster being close.

The simplest approach would be to record all of this for every update of the running game and sort afterwards. I decide against it because counting the close monsters walks the monster records up to MaxSpawn. Doing that after each update would leave those records warm in the cache for the next one, and the bench would then flatter the code it measures. So KeepIfSlow returns at once unless the update belongs among the five slowest so far, and the walk happens for those updates only.

What remains inside the timed stretch is exactly the ReplayGame::OnUpdate call, as now. Before the clock starts I add three cheap reads: the session number and the hero's two coordinates. The coordinates have to be read beforehand, since that is the only way to tell afterwards whether he changed cell. All the counting and the insertion into the vector come after ms has been computed.

The list is kept in descending order. An update is inserted before the first entry with a smaller time, and the sixth entry is dropped. Suppose the list is full and its last entry is 1.2 ms. An update of 1.2 ms is turned away by the comparison with slowest.back(), so the earlier of two equal updates stays. An update of 1.3 ms enters and pushes the 1.2 ms one out.

The first five updates always enter, because the list is not yet full, and they are displaced as slower ones arrive. The front entry is therefore always the maximum of play, the same value that Percentile returns for 1.0. That lets main start its search for the worst update from slowest.front() without changing the value of game_update_worst_ms.

For the level steps I replace prepare and steps with one array of LevelUpdate, each holding a time and a number. Index 0 is the update in mode 11, and indices 1 to 4 are the values of Maker, so the old maker - 1 disappears. The figure names move into kLevelFigures in the same order. One loop then prints them, and the search for the worst can name its source with the very name the reader finds further down.

Take a run whose median is 0.5 ms, whose slowest running update is number 2230 at 3.0 ms, and whose slowest level step is the walls at 2.0 ms. Today it yields 3.0 for both game_update_max_ms and game_update_worst_ms, and no hint of 2230. Afterwards the same values are printed, preceded by a line for update 2230 at 3.000 ms and 6.0 x median with the hero's cell and the two counts. Another line says that the worst update is 2230, timed as game_update_max_ms.

If the walls step took 4.0 ms instead, worst is 4.0 under both the present and the new code. Today the reader must match 4.0 against the individual figures. Afterwards the line names game_level_walls_ms together with the number of the update that ran that step. On an exact tie the running game keeps the title, because a level step replaces it only when it is strictly slower.

I print the new information as plain text beside the existing line about the Hard run, not as more figures. The header for the figures describes them as FIGURE lines with a name, a value and a unit, and whatever collects them probably keys on those names. An update number is not a measurement to track over time, and a new figure might need a budget somewhere. Plain lines avoid both questions.

Updates go on during the frame timing that follows, and they still reach OnUpdate, so play and the slowest list continue to change there. That does no harm, since everything about updates is printed before the first call to TimeFrames. Whether the same update numbers come up on each run depends on the seeds. The headless host's clock moves only when it is told to or when the loop sleeps, so they are probably stable, but this is worth checking by running the bench twice.

The bench has no test of its own as far as I know, so the check is its output. The first of the listed updates must carry the same time as game_update_max_ms, the five times must not increase down the list, and the time of the figure named as the worst must equal game_update_worst_ms. The level figures must still appear in the order prepare, rooms, walls, labels, doors, between the maximum and the worst.

@@ -4,11 +4,14 @@
 // with glFinish; Mesa's llvmpipe renders on threads of its own under Xvfb in ./dev bench), their ratio
 // from the same run, and the CPU time of all threads per frame, which a busy machine disturbs less.
 // Updates are timed on the main thread's CPU clock so that other work on the machine does not count. The
-// hero's health is topped up after every update so that the run lasts the whole script.
+// hero's health is topped up after every update so that the run lasts the whole script. Ahead of the
+// figures come the slowest updates by their number in the session, with what was around the hero, and
+// the update that game_update_worst_ms stands for.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,6 +36,29 @@
 
 constexpr int kPlayUpdates = 3000;
 constexpr int kFrames = 120;
+constexpr size_t kSlowest = 5;   // updates of the running game described one by one
+constexpr int kNearCells = 12;   // monsters this close to the hero count as near: the path field's reach
+
+// The updates that make the level, in order: the one that leaves the menu, then those of Maker 1 to 4.
+constexpr int kLevelUpdates = 5;
+constexpr const char* kLevelFigures[kLevelUpdates] = {"game_level_prepare_ms", "game_level_rooms_ms",
+                                                      "game_level_walls_ms", "game_level_labels_ms",
+                                                      "game_level_doors_ms"};
+
+struct LevelUpdate {
+    double ms = 0;
+    int number = 0;  // the session's update number
+};
+
+// One update of the running game and the state it left.
+struct PlayUpdate {
+    double ms;
+    int number;         // the session's update number
+    int heroX, heroY;   // his cell
+    bool entered;       // he came to that cell in this update
+    int monsters;       // within kNearCells of him on both axes
+    int shots;          // in flight
+};
 
 double ProcessCpuMs() {
     timespec t;
@@ -61,13 +87,17 @@
     using ReplayGame::ReplayGame;
 
     void OnUpdate() override {
-        int mode = okra::OKRA_GameMode, maker = Maker;
+        int mode = okra::OKRA_GameMode, maker = Maker, number = session->Update();
+        float heroX = okra::plr.At(layout::kHeroX), heroY = okra::plr.At(layout::kHeroY);
         double start = CpuMs();
         ReplayGame::OnUpdate();
         double ms = CpuMs() - start;
-        if (mode == 11) prepare = ms;
-        if (mode == 10 && maker >= 1 && maker <= 4) steps[maker - 1] = ms;
-        if (mode == 10 && maker == 5) play.push_back(ms);
+        if (mode == 11) level[0] = {ms, number};
+        if (mode == 10 && maker >= 1 && maker <= 4) level[maker] = {ms, number};
+        if (mode == 10 && maker == 5) {
+            play.push_back(ms);
+            KeepIfSlow(ms, number, heroX, heroY);
+        }
         if (mode == 10) okra::plr.At(layout::kHealth) = 10;
     }
 
@@ -82,7 +112,29 @@
         }
     }
 
-    double prepare = 0, steps[4] = {};
+    // Keeps an update that is among the kSlowest so far; the hero stood at (fromX, fromY) before it. The
+    // monsters are walked for those updates only: a walk after each one would warm the cache for the next.
+    void KeepIfSlow(double ms, int number, float fromX, float fromY) {
+        if (slowest.size() == kSlowest && ms <= slowest.back().ms) return;
+        float x = okra::plr.At(layout::kHeroX), y = okra::plr.At(layout::kHeroY);
+        bool entered = x != fromX || y != fromY;
+        PlayUpdate kept = {ms, number, static_cast<int>(x), static_cast<int>(y), entered, 0, 0};
+        for (int n = 0; n <= MaxSpawn; ++n) {
+            int at = n * layout::kObjSize;
+            if (okra::obj.At(at + layout::kKind) <= 0) continue;
+            float dx = okra::obj.At(at + layout::kObjX) - x, dy = okra::obj.At(at + layout::kObjY) - y;
+            if (std::abs(dx) <= kNearCells && std::abs(dy) <= kNearCells) ++kept.monsters;
+        }
+        for (int n = 0; n < layout::kBullets; ++n) {
+            if (bul.At(n * layout::kBulletSize + layout::kShotState) != 0) ++kept.shots;
+        }
+        auto place = std::find_if(slowest.begin(), slowest.end(), [ms](const PlayUpdate& u) { return u.ms < ms; });
+        slowest.insert(place, kept);
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+
+    LevelUpdate level[kLevelUpdates];
+    std::vector<PlayUpdate> slowest;  // slowest first
     std::vector<double> play, frames, frameCpu;
     bool timingFrames = false;
 };
@@ -90,6 +142,17 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+void PrintSlowest(const TimedGame& game) {
+    double median = Percentile(game.play, 0.5);
+    std::printf("Slowest updates of the running game:\n");
+    for (const PlayUpdate& u : game.slowest) {
+        std::printf("  update %d: %.3f ms (%.1f x median), hero %s cell (%d, %d), %d monsters within %d cells, "
+                    "%d shots\n",
+                    u.number, u.ms, u.ms / median, u.entered ? "entered" : "in", u.heroX, u.heroY, u.monsters,
+                    kNearCells, u.shots);
+    }
 }
 
 struct FrameTimes {
@@ -137,16 +200,22 @@
     std::printf("Hard run: %d monster slots, %d monsters now, %zu updates timed\n", game->MaxSpawn + 1, population,
                 game->play.size());
 
-    double worst = std::max(game->prepare, Percentile(game->play, 1.0));
-    for (double step : game->steps) worst = std::max(worst, step);
+    PrintSlowest(*game);
+
+    double worst = game->slowest.front().ms;
+    int worstNumber = game->slowest.front().number;
+    const char* worstFigure = "game_update_max_ms";
+    for (int n = 0; n < kLevelUpdates; ++n) {
+        if (game->level[n].ms <= worst) continue;
+        worst = game->level[n].ms;
+        worstNumber = game->level[n].number;
+        worstFigure = kLevelFigures[n];
+    }
+    std::printf("Worst update: %d, timed as %s\n", worstNumber, worstFigure);
     PrintFigure("game_update_p50_ms", Percentile(game->play, 0.5), "ms");
     PrintFigure("game_update_p99_ms", Percentile(game->play, 0.99), "ms");
     PrintFigure("game_update_max_ms", Percentile(game->play, 1.0), "ms");
-    PrintFigure("game_level_prepare_ms", game->prepare, "ms");
-    PrintFigure("game_level_rooms_ms", game->steps[0], "ms");
-    PrintFigure("game_level_walls_ms", game->steps[1], "ms");
-    PrintFigure("game_level_labels_ms", game->steps[2], "ms");
-    PrintFigure("game_level_doors_ms", game->steps[3], "ms");
+    for (int n = 0; n < kLevelUpdates; ++n) PrintFigure(kLevelFigures[n], game->level[n].ms, "ms");
     PrintFigure("game_update_worst_ms", worst, "ms");
     FrameTimes small = TimeFrames(host, game, 640, 480), large = TimeFrames(host, game, 1920, 1080);
     PrintFigure("game_frame_640x480_ms", small.real, "ms");
